Justified wrapping in WrapText is harder to follow than it should be. Lines are stored in the game data first, then read back, with their end marks, to be widened. The number of spaces per gap starts as an estimate that can be one too high and is then counted down, and the widening begins with a trim that matters only for blank lines. Please rework this so that a line is final when it is stored and the gap size is computed directly. Callers should keep getting the same lines, line count and end marks.

WrapText does its work in two stages that communicate through cGameData. The loop cuts the text, clips each line to kMaxLineUnits, stores it in mWrappedLines and notes in mWrappedLineEnds whether a '#' closed it. When justify is set, a second loop takes each stored line back, compares its end mark with u"#", passes the line to Justify and overwrites it. Until that second loop has run, the output fields hold half-finished lines, and an output field doubles as the input of the next stage.

That detour is unnecessary. At the moment a line is closed, the loop already holds all that Justify needs: the clipped line, maxWidth, the font, and the break character c that says whether the end is forced. So I justify there and store the finished line once. mWrappedLineEnds is still written exactly as before, because it is part of what a caller may read, but nothing in WrapText has to read it back.

The order of clipping matters here. Today Justify receives a line that is already cut to kMaxLineUnits, and its result is cut again because the widened gaps can make it longer. If I justified the full line first, an overlong line would be measured with units that never reach the output, and its gaps could come out different. I therefore clip, justify and clip again, which matches the present sequence for each line.

Justify itself carries more steps than its result needs. It starts with a trim guarded by a condition on the first text position. The word splitting that follows skips spaces anyway, so trailing blanks never reach a word. The trim only matters when there are no words at all: firstText is then npos, the condition holds, the blanks are popped and an empty line is returned. Returning an empty string when no word is found says the same thing directly, and line can then be a const reference, since nothing modifies it.

For the splitting I use txt::TokenizerW from platform/text/text.h. It treats a run of separators as one and skips leading ones, which is what the hand-written loop does. I prefer it to txt::Split because the tokenizer documents how it handles runs and empty input, while the declaration of Split says nothing about empty parts. The tokens are views into line, so I copy each one into a std::u16string, because Width needs a terminated string.

The spaces calculation is the part I most want to replace. It estimates a count from the width of all the words joined together, adds one, and then lowers the count while total(spaces) exceeds maxWidth. What it looks for is the largest equal count that fits, and that is a division. With room as maxWidth minus the sum of the word widths, and step as the width that one more space in every gap adds, the count is room / step.

Take units 10 wide, maxWidth 100 and the text "aaaa bbbb cccc" with justify set. At the first space the line is 40 wide and the next word with its break is 50, so the loop goes on. At the second space 90 + 50 exceeds 100, so "aaaa bbbb" is closed. The present code computes (100 - 80) / 10 / 1 + 1 = 3, finds that total(3) is 110, and goes down to 2. The new code has room 20 and step 10, which gives 2 at once. Both store "aaaa  bbbb" with two spaces and the end mark u" ", then "cccc" with u"#".

The special cases have to survive the division. If the words alone are wider than maxWidth, room is negative and the count is 0, which is where the countdown ends too, or where a negative estimate leaves the gaps empty. If a space has no width, as happens without a font, step is 0; I skip the division and keep one space as long as room is not negative. A forced line gets at most one space per gap: with "aa bb" in the same font, room is 60 and step is 10, so std::min(6, 1) yields 1, and it yields 0 if even one space does not fit.

There is one subtle difference. The present estimate measures the joined words, while total adds up the separate widths. If a font measures the joined text wider than the sum of its words, the estimate could start below the largest count that fits. That would take an excess of more than step, that is, more than a whole space for each gap, which spacing between adjacent letters probably never reaches. Whenever the excess is no larger than step, both calculations end on the same number, so I accept using only the sum, which was already the final test.

The scan for breaks can be simpler as well. The outer loop visits every unit and skips those that are not breaks, while the inner loop has already walked over the next word to find its end. A small FindBreak lets the loop step from one break to the next, because the end of the next word is the next position to examine. After the added '#', the search starts at copy.size() and returns it, so the loop ends. The limit count < kMaxLines is still checked before each break is handled.

I considered keeping the second loop and tidying only Justify. That would be a smaller change, but the lines would still pass through the game data half-finished. I also thought about handing leftover spaces to some of the gaps so that lines come closer to the right edge. That would change text that the dialog and help menus already draw justified, so it does not belong in a change meant to keep results.

A test should pin the lines, the count and the end marks together: the example above with and without justify, a line closed by '#' that contains several words, a line of blanks only, and leading or repeated spaces inside a justified line. A justified line longer than kMaxLineUnits is also worth covering, since it guards the order of clipping. The comment at the top describes a second pass, so I rewrite it to say that a line is widened before it is stored.

@@ -1,12 +1,14 @@
 /*
- * Cuts a text into lines in one pass and stores them in the game data, then, if asked, widens the
- * gaps between words in a second pass over the stored lines. The second pass needs the line ends
- * noted by the first, because a line closed by '#' is not stretched. Each call overwrites the same
- * fields, so one text's lines must be used before the next is wrapped.
+ * Cuts a text into lines and stores them in the game data, all in one pass. If asked, the gaps
+ * between the words of a line are widened when the line is closed, before it is stored; a line
+ * closed by '#' is not stretched. Each call overwrites the same fields, so one text's lines must be
+ * used before the next is wrapped.
  */
 #include "app/shell/text_wrap.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/game_data.h"
@@ -27,45 +29,29 @@
 
 bool IsBreak(char16_t c) { return c == u' ' || c == u'#' || c == u'.'; }
 
+// Position of the first break at or after `from`; the length of the text when there is none.
+size_t FindBreak(const std::u16string& text, size_t from) {
+  while (from < text.size() && !IsBreak(text[from])) ++from;
+  return from;
+}
+
 // Spreads the words of a line so that it fills maxWidth.
-std::u16string Justify(iFont* font, std::u16string line, int32_t maxWidth, bool forced) {
-  size_t firstText = line.find_first_not_of(u' ');
-  if (firstText != 0 || line.find_first_not_of(u' ', 1) != std::u16string::npos) {
-    while (!line.empty() && line.back() == u' ') line.pop_back();
-  }
+std::u16string Justify(iFont* font, const std::u16string& line, int32_t maxWidth, bool forced) {
   std::vector<std::u16string> words;
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] == u' ') {
-      ++i;
-      continue;
-    }
-    size_t end = line.find(u' ', i);
-    if (end == std::u16string::npos) end = line.size();
-    words.push_back(line.substr(i, end - i));
-    i = end;
-  }
-  if (words.empty()) return line;
+  txt::TokenizerW tokens(line, u" ");
+  std::u16string_view token;
+  while (tokens.Next(token)) words.emplace_back(token);
+  if (words.empty()) return {};
   if (words.size() == 1) return words[0];
-  std::vector<int> widths;
-  std::u16string joined;
-  for (const std::u16string& w : words) {
-    widths.push_back(Width(font, w));
-    joined += w;
-  }
-  const int W = Width(font, joined);
-  const int sw = Width(font, u" ");
-  const int gaps = int(words.size()) - 1;
-  int spaces = 1;
-  // The estimate may be one too many, and the loop below takes it back. Three words 80 wide in
-  // all, with a space of 5 and maxWidth 100, give 20 / 5 / 2 + 1 = 3; that makes 110, so 2 remain.
-  // The test of sw avoids dividing by zero when there is no font.
-  if (!forced && sw > 0) spaces = int((maxWidth - W) / sw / gaps + 1.0);
-  auto total = [&](int n) {
-    int t = widths[0];
-    for (size_t k = 1; k < widths.size(); ++k) t = t + n * sw + widths[k];
-    return t;
-  };
-  while (spaces > 0 && total(spaces) > maxWidth) --spaces;
+  int wordsWidth = 0;
+  for (const std::u16string& w : words) wordsWidth += Width(font, w);
+  const int room = maxWidth - wordsWidth;
+  // What one more space in every gap adds. Three words 80 wide in all, with a space of 5 and
+  // maxWidth 100, have a room of 20 and a step of 10, so each gap gets 2 spaces. The step is 0 when
+  // there is no font; the gaps then keep one space.
+  const int step = Width(font, u" ") * (int(words.size()) - 1);
+  int spaces = room < 0 ? 0 : 1;
+  if (room >= 0 && step > 0) spaces = forced ? std::min(room / step, 1) : room / step;
   std::u16string out = words[0];
   for (size_t k = 1; k < words.size(); ++k) {
     if (spaces > 0) out.append(size_t(spaces), u' ');
@@ -89,11 +75,9 @@
   const std::u16string copy = whole + u"#";
   int count = 0;
   size_t s = 0;
-  for (size_t i = s; i < copy.size() && count < kMaxLines; ++i) {
+  for (size_t i = FindBreak(copy, 0), next = 0; i < copy.size() && count < kMaxLines; i = next) {
     const char16_t c = copy[i];
-    if (!IsBreak(c)) continue;
-    size_t next = i + 1;
-    while (next < copy.size() && !IsBreak(copy[next])) ++next;
+    next = FindBreak(copy, i + 1);
     const int w = Width(font, copy.substr(i + 1, next < copy.size() ? next - i : next - i - 1));
     const std::u16string line = copy.substr(s, i - s);
     const int L = Width(font, line);
@@ -101,16 +85,13 @@
     // 10 wide and maxWidth 100, "aaaa bbbb cccc" passes at the first space (40 + 50) and breaks at
     // the second (90 + 50).
     if (L + w > maxWidth || c == u'#') {
-      game.mWrappedLines[size_t(count)] = line.substr(0, kMaxLineUnits);
+      std::u16string stored = line.substr(0, kMaxLineUnits);
+      if (justify) stored = Justify(font, stored, maxWidth, c == u'#').substr(0, kMaxLineUnits);
+      game.mWrappedLines[size_t(count)] = stored;
       game.mWrappedLineEnds[size_t(count)] = c == u'#' ? u"#" : u" ";
       ++count;
       s = i + 1;
     }
   }
   game.mWrappedLineCount = count;
-  if (!justify) return;
-  for (int i = 0; i < count; ++i) {
-    std::u16string& line = game.mWrappedLines[size_t(i)];
-    line = Justify(font, line, maxWidth, game.mWrappedLineEnds[size_t(i)] == u"#").substr(0, kMaxLineUnits);
-  }
 }
